Make failed checks in the dialog toolkit tests readable. Cell texts, edit box text and widget rectangles are compared as Qt values, which GoogleTest can only print as raw bytes, and a cell without an item looks the same as an empty one. The two tests that run through a table of cases identify a case by a bare value, or not at all. A failure should show the actual text or rectangle and name the table case. The drop-down test should also check the entry texts and the preselected text, and the Delete key test which rows remain.

The checks in these tests are sound, but their failure output is poor. `Cell` returns a `QString`, the click test compares `edit->text()` directly, and the resizer test compares `QRect` values. GoogleTest has no knowledge of either Qt type, so a mismatch is reported through its generic fallback, which dumps bytes. Whoever reads the log then has to decode the values before starting on the actual fault.

Take the resizer case with the flag set, and suppose that `down` stays where it was. The check compares `QRect(10, 150, 50, 20)` with `QRect(10, 190, 50, 20)`. Today the output is probably two 16-byte hexadecimal dumps, and `QRect` stores its corners, so even the width of 50 does not appear as such. With the new code the two sides read "(10, 150) 50x20" and "(10, 190) 50x20", and the missing 40 pixels are obvious.

Text has the same problem. If the click test finds "12" in the edit box where it expects "1", the actual side is probably printed as a list of two-byte objects, one per `QChar`. Once the text is converted to `std::string`, GoogleTest prints "12" in quotes next to "1". The comparison is equally strict, because two different texts of this kind also have different UTF-8 forms.

`Cell` has a further weakness. For a position without an item it returns a null `QString`, and that compares and prints like an empty text. These are two different faults, since one means that the item is gone and the other that an editor stored nothing. I let `Cell` return "<no item>" for the first situation. No check expects that text, so a missing item still fails wherever a cell text is expected.

The obvious alternative is to teach GoogleTest about the Qt types with a `PrintTo` overload for `QString` and `QRect`. It would leave the checks untouched, but it has to live in the namespace of those types, which here is the global one. If other test sources are linked into the same program, they would instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. Small functions inside the unnamed namespace carry no such risk.

So I add one overloaded function, `Readable`, for `QString`, `QRect` and `QStringList`. The rectangle form gives position and then size, because the expected values are written in that order as well. All four numbers are in the text, so two rectangles give equal strings only when they are equal, and the geometry checks lose nothing. The list form joins its entries with " | ", which keeps a short list on one line.

Changing the return type of `Cell` has a useful effect on its callers. They compare its result with string literals, and GoogleTest compares a `std::string` with a literal by content, so those checks can stay as they are written. Only direct comparisons of a `QString` or a `QRect` need the explicit call. In the places I touch these are the edit box text and the geometries of `down` and `grow`.

The second gap is knowing which case failed. In the resizer test the two geometry checks append `c.resize`, which prints a lone "true" or "false", and the size grip check appends nothing. In the drop-down test only the index check appends `c.row`, so a failed count gives no hint of the row. A line number does not help here, because both cases run through the same lines.

I give each table entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then adds that name to each failure raised in the body, including a fatal `ASSERT_NE` on the combo. Appending the name to every single check would also work, but the next check that someone writes could easily omit it. The bare `<< c.resize` and `<< c.row` become redundant and go away.

The drop-down test can also say more about content. It checks `currentIndex()` and a count of 7, and both are plain numbers. If one entry other than "Ascii (CR)" were replaced by another, the count would still be 7 and this loop would pass. I collect the entry texts and compare them with `list->ChoiceList`, which the list control documents as the texts of the drop-down in order, so the check should hold with the program as it is. The count check stays beside it.

The preselected entry deserves its text too. For row 1 the expected index is 1 and the text is "Ascii (CR)". For row 0 the index is -1, and there is no entry to read. I do not want to depend on what `itemText` returns for an invalid index, so a negative index is shown as "<nothing>". If row 1 came up with index 2, the failure would then show "Ascii (LF)" instead of only a 2, assuming the entries are in order.

The Delete key test has a similar blind spot. It checks for two rows and for "cmd2" in row 1, but it never looks at row 0. If the count is wrong, the fatal `ASSERT_EQ` stops the test with two numbers and no word about the rows that are left. A `Column` helper joins the stored texts of a column from top to bottom. The assertion prints that text for column 1, and a further check expects "cmd0 | cmd2".

The same helper covers the first half of that test. Without a selection, Delete must leave "cmd0 | cmd1 | cmd2", so I check this as well as the count of 3. `Column` builds on `Cell`, which means that a row without an item in that column appears as "<no item>" and is not silently skipped. The existing checks on the counts and on `Cell(1, 1)` remain, so nothing that is verified today is given up.

The change needs `<string>` as an explicit include and nothing from the dialog classes beyond their public interface. Each new expectation follows from values that the tests already rely on, so they should pass with the present program. To confirm the output itself, it is enough to alter an expected rectangle or cell text locally and read the failure. It should show the plain value and, inside the two table loops, the name of the case.

@@ -21,8 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// GoogleTest knows none of these Qt types and would print them as raw bytes. The checks compare
+// what Readable returns instead, so that a failure shows the text or the rectangle itself.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Position, then size: "(10, 150) 50x20".
+std::string Readable(const QRect& rect)
+{
+    return QString("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The entries in order: "Ascii | Raw | Port".
+std::string Readable(const QStringList& texts)
+{
+    return texts.join(" | ").toStdString();
+}
 
 // The flags are set before OnInitDialog. The two children are then registered: down moves with the
 // full height change, and grow stretches with the full width and height change. The 300×200 size
@@ -52,6 +78,7 @@
 {
     struct Case
     {
+        const char* name; // printed with every failure of the case
         bool resize;
         bool grip;
         QRect down;
@@ -61,17 +88,20 @@
     // moves from y 150 to 190, and grow goes from 200×100 to 260×140. Without the flag, nothing
     // moves and there is no grip.
     const Case cases[] = {
-        {false, false, QRect(10, 150, 50, 20), QRect(10, 10, 200, 100)},
-        {true, true, QRect(10, 190, 50, 20), QRect(10, 10, 260, 140)},
+        {"resize flag off: nothing moves, no grip",
+         false, false, QRect(10, 150, 50, 20), QRect(10, 10, 200, 100)},
+        {"resize flag on: down moves, grow stretches, grip shown",
+         true, true, QRect(10, 190, 50, 20), QRect(10, 10, 260, 140)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CTestResizeable dialog(c.resize);
         dialog.show();
         dialog.resize(360, 240);
         EXPECT_EQ(dialog.isSizeGripEnabled(), c.grip);
-        EXPECT_EQ(dialog.down->geometry(), c.down) << c.resize;
-        EXPECT_EQ(dialog.grow->geometry(), c.grow) << c.resize;
+        EXPECT_EQ(Readable(dialog.down->geometry()), Readable(c.down));
+        EXPECT_EQ(Readable(dialog.grow->geometry()), Readable(c.grow));
     }
 }
 
@@ -135,8 +165,22 @@
     static inline QStringList s_warnings;
     QtMessageHandler m_previousHandler = nullptr;
 
-    // Gives a null QString when the cell has no item.
-    QString Cell(int r, int c) const { return list->item(r, c) ? list->item(r, c)->text() : QString(); }
+    // The stored text of a cell. A cell without an item gives "<no item>", which tells it apart
+    // from a cell whose text is empty.
+    std::string Cell(int r, int c) const
+    {
+        const QTableWidgetItem* item = list->item(r, c);
+        return item ? Readable(item->text()) : "<no item>";
+    }
+
+    // The stored texts of a column from the top row down, to show which rows are there.
+    std::string Column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < list->rowCount(); ++r)
+            texts.push_back(QString::fromStdString(Cell(r, c)));
+        return Readable(texts);
+    }
 
     // Ends an edit by moving the focus away, as a click elsewhere does.
     void FocusAway()
@@ -165,7 +209,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell2.center());
     auto* edit = qobject_cast<QLineEdit*>(list->GetCellEditor());
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(Readable(edit->text()), "1");
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
     // The editor opens with the caret at the start and no selection, so typing inserts rather than
     // replaces.
@@ -228,17 +272,30 @@
 {
     struct Case
     {
+        const char* name; // printed with every failure of the case
         int row;
         int expectedIndex;
+        const char* expectedText;
     };
     // "Ascii (CR)" preselects itself; "..." preselects nothing.
-    const Case cases[] = {{1, 1}, {0, -1}};
+    const Case cases[] = {
+        {"row 1: its text is in the choice list", 1, 1, "Ascii (CR)"},
+        {"row 0: its text is not in the choice list", 0, -1, "<nothing>"},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         QComboBox* combo = list->ShowCellList(c.row, 0);
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->currentIndex(), c.expectedIndex) << c.row;
+        const int current = combo->currentIndex();
+        EXPECT_EQ(current, c.expectedIndex);
+        EXPECT_EQ(current < 0 ? "<nothing>" : Readable(combo->itemText(current)), c.expectedText);
         EXPECT_EQ(combo->count(), 7);
+        // The count alone would not say which entry is wrong or out of place.
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.push_back(combo->itemText(i));
+        EXPECT_EQ(Readable(shown), Readable(list->ChoiceList));
         QApplication::processEvents(); // the list drops down
         // Closing the drop-down with no choice also closes the editor and leaves the cell
         // unchanged.
@@ -285,11 +342,13 @@
     list->clearSelection();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->rowCount(), 3) << "no selection, nothing removed";
+    EXPECT_EQ(Column(1), "cmd0 | cmd1 | cmd2") << "no selection, nothing changed";
     list->selectRow(1);
     // Row 1 is removed, so the old row 2 moves up and "cmd2" is now at row 1.
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(list->rowCount(), 2) << "commands left: " << Column(1);
     EXPECT_EQ(Cell(1, 1), "cmd2");
+    EXPECT_EQ(Column(1), "cmd0 | cmd2") << "only the selected row goes";
 }
 
 TEST_F(EditableListTest, EditorStaysInsideTheViewport)
